The snapshot tests leave parts of the documented behaviour unchecked. The test about files that cannot be written or read promises exceptions naming the path, yet it checks the name only for the save. A file that exists but is not a PNG is not tried. Please also cover a form that has no window yet, what a resized window newly reveals, and an earlier snapshot that has to survive a minimized form and be replaced once the form is restored. A wrong picture or an unhelpful error could slip through today. Keep the existing guarantees as strict as they are.

The clearest gap is in FilesThatCannotBeWrittenOrReadRaiseExceptionsNamingThem. The save to Nowhere sits in a try block that looks for the path inside E.what(), which is what the test's name promises. The read of the same path is a plain EXPECT_THROW for Exception, so it checks the type and ignores the text. TImageSurface.h promises for ReadPng an Exception naming the path when the file cannot be read as PNG, so half of that promise goes unpinned.

Suppose ReadPng(Nowhere) threw an Exception that said only "cannot read file". The present EXPECT_THROW accepts that, because the type is right. The check I want searches the text for the full value of Nowhere, gets npos and fails, printing the message it received. An exception whose text contains the path passes both forms, so a correct program sees no difference.

Copying the try block for each read would repeat the same catch and ADD_FAILURE several times. I prefer one static helper in the fixture, ExpectExceptionNaming, which takes the expected name and a callable. It catches Exception exactly as the present block does, so an exception of another kind still escapes and fails the test. A call that returns normally still reaches an ADD_FAILURE, which now also says which path was expected. The save goes through the same helper, so its check is as strict as before.

A missing directory is only one way for a read to fail. The header's wording, "cannot be read as PNG", also covers a file that opens normally but holds something else, and that probably fails at a different point inside cairo. I write a short text to Path() and require the exception to name that path. TearDown removes FPath, so the text file does not linger. The EInvalidOperation check that follows keeps its meaning, because Path() is still writable and the empty image is still the reason for the exception.

Snapshot.h gives ClientAreaSize two sources: the window's client rectangle when there is a window, and the form's ClientWidth and ClientHeight otherwise. The test about the window's rectangle calls Form->Handle() and covers the first source. For the second I want a test that says so outright. It asserts HandleAllocated() is false, sets the client size to 210 by 90, and expects those two numbers from ClientAreaSize and from the PNG. These differ from the fixture's 160 by 120, so a result stuck at the starting size cannot pass. I assert the missing window only before the calls, since the header makes no promise about whether drawing creates one.

The resize test moves the window to 300 by 250 and expects 284 by 211. Its checks on the file look at width and height alone. An image of the right size whose added area was left unpainted would satisfy them. I place a yellow TShape at 200, 150 with a size of 50 by 40, which lies wholly outside the original 160 by 120 and wholly inside 284 by 211. The point 225, 170 is well inside the shape, so it must read back as Rgb(clYellow). Under the present lines nothing looks at that part of the picture. The shape keeps its default anchors to the left and top, so the resize does not move it.

The minimized test expects a false result and no file, but it starts without a file. "No file written" should also mean that an earlier snapshot is not truncated or deleted. An implementation that opened the target, found the client area empty and then removed the file would still pass today. Starting from a saved teal picture catches it: after the failed save, the file must read back with the same pixels as before.

The same sequence lets me check replacement. While the form is minimized I change its colour to clYellow, so an accidental write would differ from the teal picture. After SW_RESTORE the save must succeed, and the pixel at 0, 0 must be yellow, which shows that the old file gave way to the new one. I compare the restored width and height with those of the picture taken before minimizing, not with literals, because what matters is that restoring brings the same client size back. This relies on the desktop restoring as the real ShowWindow does, and WinUser.h states that results are those of the real functions.

I leave out the screen's pixels per inch, although RenderClientArea is documented to use it. A form with only a colour and a plain shape probably draws alike at 96 and 120, so such a check would prove little without a control that shows text. That belongs in a test that brings in such a control.

Beyond the tests themselves, the file needs only two standard headers: fstream for writing the file that is no PNG and functional for the helper's parameter. All the expectations rest on what the headers promise, so they should hold for the program as it stands. Each new test works on its own Path(), which carries the test's name, so they do not disturb one another's files.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,18 @@
         return FPath;
     }
 
+    // Act has to throw an Exception whose text holds Name.
+    static void ExpectExceptionNaming(const std::string& Name, const std::function<void()>& Act) {
+        try {
+            Act();
+        } catch (const Exception& E) {
+            EXPECT_NE(std::string(E.what()).find(Name), std::string::npos) << E.what();
+            return;
+        }
+        // Reached only when Act returns without throwing.
+        ADD_FAILURE() << "no exception naming " << Name;
+    }
+
 private:
     std::string FPath;
 };
@@ -49,7 +63,23 @@
     EXPECT_TRUE(Back.SamePixels(RenderClientArea(Form.get())));
 }
 
+TEST_F(SnapshotTest, AFormWithoutAWindowIsSavedAtItsOwnClientSize) {
+    ASSERT_FALSE(Form->HandleAllocated());
+    Form->SetClientWidth(210);
+    Form->SetClientHeight(90);
+    int W, H;
+    ClientAreaSize(Form.get(), W, H);
+    EXPECT_EQ(W, 210);
+    EXPECT_EQ(H, 90);
+    ASSERT_TRUE(SaveSnapshot(Form.get(), Path()));
+    const TImageSurface Back = TImageSurface::ReadPng(Path());
+    EXPECT_EQ(Back.Width(), 210);
+    EXPECT_EQ(Back.Height(), 90);
+}
+
 TEST_F(SnapshotTest, TakesTheSizeOfTheWindowsClientRectangle) {
+    // Outside the form's first 160 x 120, so only the larger window shows it.
+    Add<TShape>(200, 150, 50, 40)->Brush()->SetColor(clYellow);
     HWND Wnd = Form->Handle();
     // A sizeable frame takes 8 on either side, 31 above and 8 below.
     MoveWindow(Wnd, 10, 10, 300, 250, TRUE);
@@ -62,6 +92,7 @@
     const TImageSurface Back = TImageSurface::ReadPng(Path());
     EXPECT_EQ(Back.Width(), 284);
     EXPECT_EQ(Back.Height(), 211);
+    EXPECT_EQ(Back.PixelRGB(225, 170), Rgb(clYellow));
 }
 
 TEST_F(SnapshotTest, AMinimizedFormWritesNothing) {
@@ -72,16 +103,34 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_F(SnapshotTest, AnEarlierFileStaysWhileMinimizedAndIsReplacedOnceRestored) {
+    Form->SetColor(clTeal);
+    Form->Show();
+    ASSERT_TRUE(SaveSnapshot(Form.get(), Path()));
+    const TImageSurface Before = TImageSurface::ReadPng(Path());
+    EXPECT_EQ(Before.PixelRGB(0, 0), Rgb(clTeal));
+
+    ShowWindow(Form->Handle(), SW_MINIMIZE);
+    // Another colour, so that a file written now would differ from the earlier one.
+    Form->SetColor(clYellow);
+    EXPECT_FALSE(SaveSnapshot(Form.get(), Path()));
+    EXPECT_TRUE(TImageSurface::ReadPng(Path()).SamePixels(Before));
+
+    ShowWindow(Form->Handle(), SW_RESTORE);
+    ASSERT_TRUE(SaveSnapshot(Form.get(), Path()));
+    const TImageSurface After = TImageSurface::ReadPng(Path());
+    EXPECT_EQ(After.Width(), Before.Width());
+    EXPECT_EQ(After.Height(), Before.Height());
+    EXPECT_EQ(After.PixelRGB(0, 0), Rgb(clYellow));
+}
+
 TEST_F(SnapshotTest, FilesThatCannotBeWrittenOrReadRaiseExceptionsNamingThem) {
     const std::string Nowhere = testing::TempDir() + "no-such-directory/snapshot.png";
-    try {
-        SaveSnapshot(Form.get(), Nowhere);
-        // Reached only when the save returns without throwing.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_NE(std::string(E.what()).find(Nowhere), std::string::npos) << E.what();
-    }
-    EXPECT_THROW(TImageSurface::ReadPng(Nowhere), Exception);
+    ExpectExceptionNaming(Nowhere, [&] { SaveSnapshot(Form.get(), Nowhere); });
+    ExpectExceptionNaming(Nowhere, [&] { TImageSurface::ReadPng(Nowhere); });
+    // A file that is there but holds no PNG is refused in the same way.
+    std::ofstream(Path()) << "this is not a picture";
+    ExpectExceptionNaming(Path(), [&] { TImageSurface::ReadPng(Path()); });
     // The path is writable here, so the zero width is what raises the exception.
     EXPECT_THROW(TImageSurface(0, 5).WriteToPng(Path()), EInvalidOperation);
 }
